Make the audio callback cheaper in the cases where it does avoidable work. At any volume below the maximum, each chunk is cleared and then mixed over, so the device buffer is written twice. While the player is paused, silence goes out in 512-byte pieces, with a failed decode attempt for each. A stream that switches to the device's own format still goes through a resampler for every frame. The callback has a deadline on each device buffer, so this work should go. Sound, volume steps, mute behaviour and clock values must stay as they are.

The callback runs for every device buffer and must finish before the device needs the data, so work that produces nothing is worth removing there. I see three such cases: playback below full volume, silence while paused, and conversion of frames that already have the device's format. A smaller fourth one is the byte size of the frame's own data, which is computed even when the resampler's output size replaces it.

The volume case matters most, because any setting other than `SDL_MIX_MAXVOLUME` triggers it. The present code copies the chunk only when the player is unmuted, has a block and is at full volume. Otherwise it clears the chunk with `memset` and, if there is something to hear, calls `SDL_MixAudioFormat` on top. Mixing means reading the destination, adding the scaled sample and limiting the sum. Here the destination has just been zeroed, so both the read and the addition are wasted.

All that is needed is the scaled sample itself. For 16-bit audio I can write `sample * volume / SDL_MIX_MAXVOLUME` straight into the device buffer, in one pass and with no clearing first. The loop is plain integer arithmetic over two arrays, which compilers can usually vectorise. The mixer is already called with `AUDIO_S16SYS`, so the samples are in native byte order and need no swapping.

The result has to match what the mixer gives. As I know SDL 2, its 16-bit mixer multiplies by the volume, divides by 128 with integer division and adds the result to the destination. With a zero destination that is the same expression. At volume 64 a sample of 1001 gives 64064 / 128, which truncates to 500, and -1001 gives -500. At volume 100 a sample of 10000 gives 1000000 / 128, which truncates to 7812. Both the present path and the new loop give these values, and the new loop writes each output sample once.

Mute and volume zero need no scaling. I read the volume once per chunk and treat mute as volume zero, so a chunk with no block or with zero volume is simply cleared. Today volume zero clears the chunk and then still calls the mixer for nothing. Full volume stays a plain `memcpy`. Reading the value into a local also means that a volume change from another thread cannot land between the test and its use within one chunk.

The second case is pause. While paused, `audioDecodeFrame` returns -1 so that the callback plays silence. The callback then sets the block size to 512 bytes rounded down to whole frames, clears that much and tries again. For an 8192-byte device buffer with 4-byte stereo frames, that is 16 failed decode attempts and 16 small clears to produce one buffer of zeros, repeated for as long as the pause lasts.

When the player is paused, the silent block can cover all the bytes that the callback still has to fill. I do not want to set it to exactly `len`, though, because the unplayed rest of a block probably feeds the audio clock. Rounding the size up to a multiple of the present piece leaves the same rest as now. With 8192 bytes to fill, the block is 8192 and the rest is 0 in both versions. With 1000 bytes to fill, the present code plays 512 and then 488 of the next 512, leaving 24. The new block is 1024 bytes and also leaves 24.

I limit the larger block to the paused state on purpose. A decode can also fail because no frame has arrived yet, and then the short piece is useful: a frame that arrives during the callback can still be played in the rest of the buffer. Filling the remainder with silence there would turn a short gap into a longer one. While paused, the only loss is that a resume in the middle of one callback takes effect at the next one, a delay of at most one device buffer.

The third case concerns the resampler. Whenever a frame's format, layout or rate differs from the last source, the present code frees the old resampler and always builds a new one, without asking whether the new source already matches `audio_tgt`. Suppose the device runs 16-bit stereo at 48000 Hz and the source changes from 44100 Hz to exactly that format. Today a converter from 48000 Hz to 48000 Hz is built, and later frames of that kind pass through `swr_convert` into `audio_buf1` only to come out the same. With the change, the old resampler is freed, none is built, and the block points at `frame->data[0]`. Whether such a switch reaches this point depends on the audio filters before it, which still has to be checked, but the test costs nothing for frames whose source has not changed.

Stretching has to keep working. When `synchronizeAudio` asks for a sample count other than the frame's, a resampler is needed even for a matching format, because it spreads the difference. So I build one when the count differs or the frame does not match the device. If no resampler exists and a later frame needs stretching, the existing condition with `!is->swr_ctx` still leads into the same block and builds it then.

I considered also dropping the resampler once stretching is no longer needed, and decided against it. A converter that has been compensating may hold a few delayed samples, and freeing it in the middle of a stream could cause a click. A resampler is therefore still freed in this place only when the source changes or when its setup fails, as today. The source parameters are recorded in both cases, so the comparison on the next frame stays correct, and the comment on that step has to say so in terms that also fit a source with no resampler.

The frame's own byte size moves into the branch that plays the data unchanged, since that is the only branch that uses it. The call keeps its arguments, so a negative result still comes back as the block size there. In the other branch, the size comes from the converted sample count as before. This saving is small, but it makes clear which size belongs to which path.

None of this changes what `audioOpen` or `closeAudioOutput` offer to the read thread. The new helpers stay local to this file. The error text for a failed converter and its return value also stay the same; that code only moves one level deeper.

A test should compare the new scaling with `SDL_MixAudioFormat` on a zeroed buffer, over the full 16-bit range and for volumes from 0 to 128, because identical sound rests on that equality. It should also check the silent block size while paused and while not paused, including a length such as 1000 that is no multiple of 512. For the resampler, a source that changes to the device's format should give output identical to its input, and a following request for more samples should still be met through a converter.

@@ -15,6 +15,14 @@
 // About 1/30 s of samples per device buffer keeps the audio clock accurate.
 constexpr int kMinAudioBufferSamples = 512;
 constexpr int kAudioCallbacksPerSecond = 30;
+
+// Whether a frame already has the device's format, layout and rate, so that its data can be
+// played without conversion.
+bool matchesDevice(const AVFrame *frame, const AudioParams &device)
+{
+    return frame->format == device.fmt && frame->sample_rate == device.freq
+        && !av_channel_layout_compare(&frame->ch_layout, &device.ch_layout);
+}
 
 // Fills the audio buffer with the next block for the device; its size in bytes, or -1.
 int audioDecodeFrame(PlayerState *is)
@@ -42,38 +50,41 @@
 
     AVFrame *frame = af->frame;
     const int channels = frame->ch_layout.nb_channels;
-    const int dataSize = av_samples_get_buffer_size(nullptr, channels, frame->nb_samples,
-                                                    AVSampleFormat(frame->format), 1);
     // synchronizeAudio may ask for more or fewer samples than the frame holds, so that audio
     // follows another clock.
     const int wantedSamples = synchronizeAudio(is, frame->nb_samples);
 
-    // The resampler is rebuilt when the frame's format, layout or rate differ from the last
-    // source. It is also rebuilt when the sample count must change and no resampler exists to
-    // stretch it. Otherwise the frame's data goes out unchanged.
+    // The resampler is set up anew when the frame's format, layout or rate differ from the last
+    // source, or when the sample count must change and no resampler exists to stretch it.
+    const bool stretch = wantedSamples != frame->nb_samples;
     if (frame->format != is->audio_src.fmt || av_channel_layout_compare(&frame->ch_layout, &is->audio_src.ch_layout)
-        || frame->sample_rate != is->audio_src.freq || (wantedSamples != frame->nb_samples && !is->swr_ctx)) {
+        || frame->sample_rate != is->audio_src.freq || (stretch && !is->swr_ctx)) {
         swr_free(&is->swr_ctx);
-        const int made = swr_alloc_set_opts2(&is->swr_ctx, &is->audio_tgt.ch_layout, is->audio_tgt.fmt,
-                                             is->audio_tgt.freq, &frame->ch_layout, AVSampleFormat(frame->format),
-                                             frame->sample_rate, 0, nullptr);
-        if (made < 0 || swr_init(is->swr_ctx) < 0) {
-            av_log(nullptr, AV_LOG_ERROR,
-                   "Cannot create sample rate converter for conversion of %d Hz %s %d channels to %d Hz %s %d "
-                   "channels!\n",
-                   frame->sample_rate, av_get_sample_fmt_name(AVSampleFormat(frame->format)), channels,
-                   is->audio_tgt.freq, av_get_sample_fmt_name(is->audio_tgt.fmt), is->audio_tgt.ch_layout.nb_channels);
-            swr_free(&is->swr_ctx);
-            return -1;
-        }
-        // Remembering the source lets later frames of the same kind reuse this resampler.
+        // A source that already matches the device needs a resampler only to be stretched. Without
+        // one, the frame's data goes out unchanged.
+        if (stretch || !matchesDevice(frame, is->audio_tgt)) {
+            const int made = swr_alloc_set_opts2(&is->swr_ctx, &is->audio_tgt.ch_layout, is->audio_tgt.fmt,
+                                                 is->audio_tgt.freq, &frame->ch_layout,
+                                                 AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+            if (made < 0 || swr_init(is->swr_ctx) < 0) {
+                av_log(nullptr, AV_LOG_ERROR,
+                       "Cannot create sample rate converter for conversion of %d Hz %s %d channels to %d Hz %s %d "
+                       "channels!\n",
+                       frame->sample_rate, av_get_sample_fmt_name(AVSampleFormat(frame->format)), channels,
+                       is->audio_tgt.freq, av_get_sample_fmt_name(is->audio_tgt.fmt),
+                       is->audio_tgt.ch_layout.nb_channels);
+                swr_free(&is->swr_ctx);
+                return -1;
+            }
+        }
+        // Remembering the source lets later frames of the same kind skip this setup.
         if (av_channel_layout_copy(&is->audio_src.ch_layout, &frame->ch_layout) < 0)
             return -1;
         is->audio_src.freq = frame->sample_rate;
         is->audio_src.fmt = AVSampleFormat(frame->format);
     }
 
-    int resampledSize = dataSize;
+    int resampledSize = 0;
     if (is->swr_ctx) {
         const uint8_t **in = const_cast<const uint8_t **>(frame->extended_data);
         // Reserves room for the wanted samples at the target rate plus 256 spare: 1024 samples
@@ -113,6 +124,8 @@
         resampledSize = converted * is->audio_tgt.ch_layout.nb_channels * av_get_bytes_per_sample(is->audio_tgt.fmt);
     } else {
         is->audio_buf = frame->data[0];
+        resampledSize = av_samples_get_buffer_size(nullptr, channels, frame->nb_samples,
+                                                   AVSampleFormat(frame->format), 1);
     }
 
     // The clock is set to the end of this frame. For example, pts 10.0 s plus 1024 samples at
@@ -149,6 +162,36 @@
     return -1;
 }
 
+// Bytes of silence to play in place of a block, with len bytes still to fill. One piece is 512
+// bytes rounded down to whole frames, which stays 512 for 4-byte stereo frames.
+int silenceSize(const PlayerState *is, int len)
+{
+    const int piece = kMinAudioBufferSamples / is->audio_tgt.frame_size * is->audio_tgt.frame_size;
+    // A late frame may still arrive during this callback, so only one piece is played before the
+    // next attempt.
+    if (!is->paused)
+        return piece;
+    // While paused no frame is taken, so the silence covers everything left to fill. Whole pieces
+    // keep the unplayed rest the same as when they are played one by one: 1000 bytes to fill give
+    // 1024, with 24 left over.
+    return (len + piece - 1) / piece * piece;
+}
+
+// Writes 16-bit samples to the device buffer at the given volume, in a single pass. The scaling is
+// that of SDL's mixer over silence: at volume 64 of 128, a sample of 1001 becomes 500.
+void writeAtVolume(Uint8 *stream, const uint8_t *samples, int size, int volume)
+{
+    if (volume == SDL_MIX_MAXVOLUME) {
+        memcpy(stream, samples, size_t(size));
+        return;
+    }
+    const auto *in = reinterpret_cast<const int16_t *>(samples);
+    auto *out = reinterpret_cast<int16_t *>(stream);
+    const int count = size / int(sizeof(int16_t));
+    for (int i = 0; i < count; i++)
+        out[i] = int16_t(in[i] * volume / SDL_MIX_MAXVOLUME);
+}
+
 void audioCallback(void *opaque, Uint8 *stream, int len)
 {
     auto *is = static_cast<PlayerState *>(opaque);
@@ -163,13 +206,12 @@
     }
     while (len > 0) {
         // When the current block is used up, the next one is decoded. A failure plays silence
-        // instead: 512 bytes rounded down to whole frames, which stays 512 for 4-byte stereo
-        // frames.
+        // instead: a short piece, or the whole rest of the device buffer while paused.
         if (is->audio_buf_index >= int(is->audio_buf_size)) {
             const int size = audioDecodeFrame(is);
             if (size < 0) {
                 is->audio_buf = nullptr;
-                is->audio_buf_size = kMinAudioBufferSamples / is->audio_tgt.frame_size * is->audio_tgt.frame_size;
+                is->audio_buf_size = unsigned(silenceSize(is, len));
             } else {
                 if (is->show_mode != ShowMode::Video)
                     storeSamplesForVisualisation(is, reinterpret_cast<const int16_t *>(is->audio_buf), size);
@@ -178,16 +220,13 @@
             is->audio_buf_index = 0;
         }
         const int chunk = FFMIN(len, int(is->audio_buf_size) - is->audio_buf_index);
-        // A plain copy is made only at full volume while unmuted. Otherwise the chunk is zeroed
-        // and, unless muted or empty, mixed in at the set volume.
-        if (!is->muted && is->audio_buf && is->audio_volume == SDL_MIX_MAXVOLUME) {
-            memcpy(stream, is->audio_buf + is->audio_buf_index, size_t(chunk));
-        } else {
+        // The chunk is written once: as scaled samples, or as zeros when there is no block or
+        // nothing of it would be heard.
+        const int volume = is->muted ? 0 : is->audio_volume;
+        if (is->audio_buf && volume != 0)
+            writeAtVolume(stream, is->audio_buf + is->audio_buf_index, chunk, volume);
+        else
             memset(stream, 0, size_t(chunk));
-            if (!is->muted && is->audio_buf)
-                SDL_MixAudioFormat(stream, is->audio_buf + is->audio_buf_index, AUDIO_S16SYS, Uint32(chunk),
-                                   is->audio_volume);
-        }
         len -= chunk;
         stream += chunk;
         is->audio_buf_index += chunk;
